The emphasised possessive is recognised for the third person, as in "son livre à elle" followed by the emphasising adverb, but "mon livre à moi", "ton", "notre" and "votre" with their own pronouns are left as loose Terms. Treat the first and second persons like the matching third-person pairs, so that the emphasis attaches to the possessive. Where such a pronoun follows another possessive or an article, the Terms must stay as they are.

EmphasisedPossessive looks at an adverb whose feature 1 is 'S', with a pronoun before it, a preposition with feature 'a' before that, then a settled noun, and the possessive at p - 4. The pattern test itself says nothing about person. What excludes the first and second persons is the next check, which returns unless the pronoun is "elle", "lui", "elles" or "eux". So a phrase with "moi", "toi", "nous" or "vous" never reaches the point where the possessive is compared, although the construction is the same.

Take "mon livre à moi" plus the adverb, at positions 1 to 5. Under the present lines the pronoun is "moi", the function returns, and the five Terms stay in source order. Under the new lines "moi" and "mon" are recognised as a pair and `matches` is true. The existing branch then removes the pronoun and the preposition and moves the adverb in front of the possessive, which leaves three Terms. By contrast, "un livre à moi" plus the adverb gives no pair, so the function still returns with all five Terms in place.

The obvious shortcut is to add the four pronouns to the existing list and the possessives to `matches`. I decide against it because a listed pronoun whose possessive does not match goes to the else branch, which folds the whole phrase into the noun. For "un livre à moi" that would drop words that are kept today. I therefore test the pair first and let a first- or second-person pronoun through when its own possessive stands at p - 4. The pairs go into a small helper beside OneOf, because each of the four pronouns has its own set of forms and a single condition would be hard to read.

The third-person result must not move. For "elle", "lui", "elles" and "eux" the helper answers false, so the early return and both old alternatives of `matches` decide exactly as before. That includes "sa", which is not among the forms paired with "elle" and "lui" and still takes the else branch; changing that would be a separate decision. For the new pairs I also require an 's' reading at p - 4, as the "son" and "ses" alternative does. The comparison is by exact spelling, so a capitalised "Mon" would match only if the source text is stored in lower case, which is the same limit that "son" has.

A test should pin down one singular and one plural pair, for example "mon" with "moi" and "nos" with "nous", checking the number of Terms, their order and the position written back. It should also check that "un livre à moi" and a crossed pair such as "ton livre à moi" keep their five Terms in order. A third-person case with "son" and one with "sa" would guard the two existing outcomes. ApplyLexicalRuleD keeps its signature, so its callers need no change.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Whether a stressed pronoun of the first or second person and a possessive name the same person,
+// as in "mon livre à moi". The answer for any other pronoun is false.
+bool IsOwnPossessive(const char *pronoun, const char *possessive) {
+    if (std::strcmp(pronoun, "moi") == 0)
+        return OneOf(possessive, {"mon", "ma", "mes"});
+    if (std::strcmp(pronoun, "toi") == 0)
+        return OneOf(possessive, {"ton", "ta", "tes"});
+    if (std::strcmp(pronoun, "nous") == 0)
+        return OneOf(possessive, {"notre", "nos"});
+    if (std::strcmp(pronoun, "vous") == 0)
+        return OneOf(possessive, {"votre", "vos"});
+    return false;
+}
+
 // Moves the Term at 0-based index `from` to stand before the Term now at index `to`.
 void MoveTermIndex(TranslationContext &c, int from, int to) {
     // The index `to` may equal the count, which puts the Term behind the last one, while `from`
@@ -321,13 +335,18 @@
     if (!(p > 4 && w.F(p, 'd', 1) == 'S' && w.F(p - 2, 'p', 1) == 'a' && w.UnHas(p - 3, 'n')))
         return;
     const char *pronoun = Surface(c, p - 1);
-    if (!OneOf(pronoun, {"elle", "lui", "elles", "eux"}))
-        return;
     const char *possessive = Surface(c, p - 4);
+    // "moi", "toi", "nous" and "vous" take part only behind their own possessive. With any other
+    // word before the noun the Terms stay as they are.
+    const bool ownPerson = w.Has(p - 4, 's') && IsOwnPossessive(pronoun, possessive);
+    if (!ownPerson && !OneOf(pronoun, {"elle", "lui", "elles", "eux"}))
+        return;
     const bool singular = OneOf(pronoun, {"elle", "lui"});
     // "elle" and "lui" go with "son" or "ses", "elles" and "eux" with "leur" or "leurs". Other
-    // pairs take the else branch, where the phrase is only folded into the noun.
-    const bool matches = (w.Has(p - 4, 's') && singular && OneOf(possessive, {"son", "ses"})) ||
+    // possessives with these four pronouns take the else branch, where the phrase is only folded
+    // into the noun.
+    const bool matches = ownPerson ||
+                         (w.Has(p - 4, 's') && singular && OneOf(possessive, {"son", "ses"})) ||
                          (!singular && OneOf(possessive, {"leur", "leurs"}));
     if (matches) {
         // With the possessive at 1, noun at 2, preposition at 3, pronoun at 4 and this word at 5,
